The WAD import test keeps a full copy of the content store just to compare a handful of polygons afterwards. That store is about 1.7 MB and is documented as never belonging on the stack, yet the copy is a local variable. The test should keep just the polygon data it compares, so that it does less work and needs little stack, while still checking the same counts and corner coordinates.

The test loads the container that the child process saved, then imports the same WAD bytes in its own process and compares both results. Both steps write to the global `content::store`, so the first result has to be set aside before `startNew(true)` and `importWadMapImage` replace it. At present `content::ContentStore loaded = content::store;` does this, and it copies every table the store has: textures, particle systems, animations, the lightmap and the rest. Afterwards the test reads only `polygonCount` and the `x`, `y` and `z` of the polygon corners.

The cost is out of proportion to the use. The store's declaration puts its size at about 1.7 MB and says that a second one should be static or come from the heap, never from the stack. Here it is a plain local, so the test's stack frame has to hold all of it. The polygon table alone has 4097 records of 128 bytes, which is 524,416 bytes, while the room in this test produces 6 polygons.

I replace the copy with a `std::vector<content::Polygon>` built from the first `polygonCount` records of the store. For this room that is 6 records, or 768 bytes, and they live on the heap. Making `loaded` static would take the load off the stack, but it would still copy the whole store. Copying just the corner positions would save a few hundred bytes more, but it would need a second layout for data that `Polygon` already describes. The polygon record holds no pointers, so a plain copy stays valid when the store is refilled. The copied texture records, by contrast, carry pixel pointers that new content probably releases.

The comparison has to follow the new type. The count now comes from `loaded.size()`, and I convert it to `int` once, so that it compares with `polygonCount` without mixing signed and unsigned values. The `ASSERT_EQ` on the two counts must stay ahead of the loop, because one index runs over both the vector and the store's table. It matters more now: the vector ends exactly at its last polygon, whereas the old copy had spare records behind it. Inside the loop I name the two corners being compared, which keeps the index conversion in one place.

The checks themselves keep their strength. If the saved file yields 6 polygons and the direct import also yields 6, the old and the new lines both compare 24 corners on three coordinates. If the file yields 5 and the import 6, both stop at the count assertion before any corner is read. If the file loads with no polygons, the vector is empty and the same assertion fails against 6. The expectation of exactly 6 polygons remains too, so two equally wrong counts cannot pass unnoticed. No further test is needed, since this one already pins down the behaviour.

@@ -430,9 +430,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<uint8_t> saved = bytesOf(dir.path + "PROSTORY/ROOM.vkr");
     ASSERT_TRUE(content::loadContainerBytes(saved.data(), static_cast<int64_t>(saved.size()), true, true));
-    // The store is global and the direct import below overwrites it, so the content loaded from
-    // the child's file is copied first.
-    content::ContentStore loaded = content::store;
+    // The store is global and the direct import below overwrites it, so the polygons loaded from
+    // the child's file are copied first. Only the records in use are taken: a whole ContentStore
+    // is about 1.7 MB, far more than the comparison needs and too large for the stack.
+    const std::vector<content::Polygon> loaded(content::store.polygons,
+                                               content::store.polygons + content::store.polygonCount);
 
     startNew(true);
     static importer::TextureMappingTable noMapping{};
@@ -440,14 +442,17 @@
     // shows that saving and loading change no corner.
     ASSERT_TRUE(importer::importWadMapImage(wad.data(), static_cast<int64_t>(wad.size()), noMapping));
     // ASSERT is needed because the loop below uses one count to index both polygon tables.
-    ASSERT_EQ(loaded.polygonCount, content::store.polygonCount);
-    EXPECT_EQ(loaded.polygonCount, 6);  // four walls, a floor and a ceiling
-    for (int i = 0; i < loaded.polygonCount; ++i) {
+    const int loadedCount = static_cast<int>(loaded.size());
+    ASSERT_EQ(loadedCount, content::store.polygonCount);
+    EXPECT_EQ(loadedCount, 6);  // four walls, a floor and a ceiling
+    for (int i = 0; i < loadedCount; ++i) {
         SCOPED_TRACE(i);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(loaded.polygons[i].vertices[c].x, content::store.polygons[i].vertices[c].x);
-            EXPECT_EQ(loaded.polygons[i].vertices[c].y, content::store.polygons[i].vertices[c].y);
-            EXPECT_EQ(loaded.polygons[i].vertices[c].z, content::store.polygons[i].vertices[c].z);
+            const content::Vertex& fromFile = loaded[static_cast<size_t>(i)].vertices[c];
+            const content::Vertex& imported = content::store.polygons[i].vertices[c];
+            EXPECT_EQ(fromFile.x, imported.x);
+            EXPECT_EQ(fromFile.y, imported.y);
+            EXPECT_EQ(fromFile.z, imported.z);
         }
     }
 
